The contact editor spells out the same set of card fields four separate times: when a stored contact is loaded, when the window is emptied for a new contact, when the texts are compared for unsaved changes, and when the card is saved. A field left out of one of these places is lost or kept wrongly, and nothing points to the mistake. We want the pairing of each field with its card text stated once and used in all four places. What the user sees, what is stored and when the closing question appears must not change.

The form works on fifteen texts: ten line edits, four drop-downs for reference texts and the login box. Today LoadContact names the ten edits and four drop-downs one by one when it shows a stored card. It names them again when it empties the window for Tag 0. The method fieldTexts names them a third time, together with the login, and SaveContact a fourth time, when it copies the widgets back into a CC::TCard.

The four lists agree at the moment, so I am not looking at a wrong result for any field that exists. The weakness is that the agreement is kept by hand. Two of the lists pair a widget with a member of the card, and the other two name only widgets. The compiler accepts any of them with an entry missing or with two card members swapped, because every one of those members is a QString.

Each omission has its own bad effect. If a field is missing from the snapshot, typing in it does not change what fieldTexts returns, so reject sees no difference and closes without asking. If it is missing from the emptying branch, a form shown for one contact and then for Tag 0 keeps the first contact's text and offers it for the new one.

The worst omission is in saving. SaveCard writes every column of the card, so a text that SaveContact forgets to gather reaches it as an empty string. A maintainer who added a field to the loading part and overlooked the saving part would probably erase the stored value at the next save, while the window still showed it. That is why I want one statement of the pairing instead of a comment asking people to keep four lists in step.

I describe the pairing with pointers to members. TEditField holds a pointer to a QLineEdit member of the form and a pointer to a QString member of TCard. TComboField does the same for a QComboBox and has a third pointer, to the id that belongs to the text. The arrays kEditFields and kComboFields then hold ten and four rows. The widgets are public members of TcontactEditorForm, so a table in the unnamed namespace can refer to them without any change to the class declaration. ClientMainInfo already describes its watched fields with a member pointer, so the technique is not foreign to the program.

I considered building a list of live widget pointers in the constructor. It would need a new data member in the header and would exist once per form, although the pairing is the same for every form. Member pointers are constant expressions, so both tables can be constexpr and need no construction order or lifetime of their own. I also considered finding widgets by object name, but a misspelt name would then fail only at run time, whereas a misspelt member does not compile.

Two tables are better than one here because the two kinds of widget are handled differently. A line edit is read with text() and filled with setText. A drop-down is read with currentText() and filled through setCombo, which also takes the id. A single table would need a base-class pointer and a cast or a branch in every loop, which is more to understand than a second short array.

The login stays outside the tables on purpose. For a stored contact its box is cleared and refilled with ClientMainInfo::UserLogins before a login is chosen, and there is no id to carry. Forcing it into kComboFields would require either a null id pointer or an exception in the loading loop. It therefore keeps its own statements: fieldTexts appends its text after the tables, and SaveContact still assigns card.Login directly.

Order matters in one respect. fieldTexts returns a plain list, and two snapshots are comparable only if both are taken in the same order. I arrange the rows as the present lists have them, from fullNameEdit to houseEdit and then from postComboBox to streetComboBox, with the login last. The returned list is then the same, position by position, and the order in which the widgets are filled at loading does not change either.

Take a stored card whose WorkPhone is "111", HomePhone is "222" and MobilePhone is "333", with every other text empty. The present code puts "111" into workPhoneEdit, "222" into homePhoneEdit and "333" into mobilePhoneEdit, and fieldTexts returns these as its fifth, sixth and seventh entries. With the tables, the fifth, sixth and seventh rows of kEditFields make the same assignments and give the same entries. If the user changes "222" to "224", the sixth entry differs from the snapshot in both versions, and SaveContact puts "224" into card.HomePhone in both.

For the drop-downs, take a card with City "Тверь" and CityId "17". Today setCombo receives cityComboBox, "Тверь" and "17", and the third row of kComboFields passes exactly these three values. On saving, only card.City is set and card.CityId stays empty, which is also what happens now. I keep that and say so in a comment, because an id read at loading need not belong to a text that the user has typed since.

In the branch for Tag 0 I keep calling clear() on the edits. It is tempting to show an empty TCard through the loading loop, which would remove one more loop. But setText also drops the undo history of a line edit, and clear() is not documented to do so. Merging the two could therefore change what Ctrl+Z does after a reset. This work should not change any behaviour, so the emptying branch walks the same tables with its own operations.

The name rules in SaveContact are unaffected. The composed name is still put into card.FullName after the texts have been gathered, and only when that text is empty. fullNameEdit remains an ordinary row of the table, because its text is loaded, compared and saved like the others.

A test should pin the pairing, since a swapped row is a mistake that the tables still allow. It should store a contact with a different text in every column, load it, check each public widget, save and read the card back with LoadCard. A second check should load a contact, set Tag to 0, load again and expect every field to be empty. Changing each field in turn and expecting the closing question would cover the snapshot. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
  * decide whether closing needs a question. SaveContact gathers the fields into a card, hands it to
  * ClientContacts and, on success, takes a new snapshot. The full name is composed from its three
  * parts as the user types. Reference lists are read when their drop-downs open, not at loading.
+ * Which field shows which text of the card is stated once, in kEditFields and kComboFields;
+ * loading, emptying, comparing and saving all walk these two tables. Only the login is handled
+ * apart from them, since its box is filled with the users of the program.
  */
 #include "TcontactEditorForm.h"
 
@@ -71,6 +74,41 @@
 }  // namespace
 
 namespace {
+// A line edit of the form and the text of the card it holds.
+struct TEditField {
+  QLineEdit* TcontactEditorForm::*Edit;
+  QString CC::TCard::*Text;
+};
+
+// A reference drop-down of the form, the text of the card it holds and the id read with that text.
+struct TComboField {
+  QComboBox* TcontactEditorForm::*Combo;
+  QString CC::TCard::*Text;
+  QString CC::TCard::*Id;
+};
+
+// A further text of the card needs its widget and one row here; nothing else in this file has to
+// list it. The members all have the same type, so the compiler does not notice two swapped ones.
+constexpr TEditField kEditFields[] = {
+    {&TcontactEditorForm::fullNameEdit, &CC::TCard::FullName},
+    {&TcontactEditorForm::secondNameEdit, &CC::TCard::SecondName},
+    {&TcontactEditorForm::firstNameEdit, &CC::TCard::FirstName},
+    {&TcontactEditorForm::patronymicEdit, &CC::TCard::Patronymic},
+    {&TcontactEditorForm::workPhoneEdit, &CC::TCard::WorkPhone},
+    {&TcontactEditorForm::homePhoneEdit, &CC::TCard::HomePhone},
+    {&TcontactEditorForm::mobilePhoneEdit, &CC::TCard::MobilePhone},
+    {&TcontactEditorForm::faxEdit, &CC::TCard::Fax},
+    {&TcontactEditorForm::emailEdit, &CC::TCard::EMail},
+    {&TcontactEditorForm::houseEdit, &CC::TCard::House},
+};
+
+constexpr TComboField kComboFields[] = {
+    {&TcontactEditorForm::postComboBox, &CC::TCard::Post, &CC::TCard::PostId},
+    {&TcontactEditorForm::countryComboBox, &CC::TCard::Country, &CC::TCard::CountryId},
+    {&TcontactEditorForm::cityComboBox, &CC::TCard::City, &CC::TCard::CityId},
+    {&TcontactEditorForm::streetComboBox, &CC::TCard::Street, &CC::TCard::StreetId},
+};
+
 // Shared by closeButtonClick and reject, which can both ask it.
 const QString kCloseQuestion = QStringLiteral("Закрыть окно без сохранения изменений?");
 }  // namespace
@@ -205,20 +243,8 @@
         QTimer::singleShot(0, this, &QDialog::reject);  // once the dialog runs
       return;
     }
-    fullNameEdit->setText(card.FullName);
-    secondNameEdit->setText(card.SecondName);
-    firstNameEdit->setText(card.FirstName);
-    patronymicEdit->setText(card.Patronymic);
-    workPhoneEdit->setText(card.WorkPhone);
-    homePhoneEdit->setText(card.HomePhone);
-    mobilePhoneEdit->setText(card.MobilePhone);
-    faxEdit->setText(card.Fax);
-    emailEdit->setText(card.EMail);
-    houseEdit->setText(card.House);
-    setCombo(postComboBox, card.Post, card.PostId);
-    setCombo(countryComboBox, card.Country, card.CountryId);
-    setCombo(cityComboBox, card.City, card.CityId);
-    setCombo(streetComboBox, card.Street, card.StreetId);
+    for (const TEditField& f : kEditFields) (this->*f.Edit)->setText(card.*f.Text);
+    for (const TComboField& f : kComboFields) setCombo(this->*f.Combo, card.*f.Text, card.*f.Id);
     loginComboBox->clear();
     loginComboBox->addItems(ClientMainInfo::UserLogins(db()));
     // Adding items to an empty box makes the first one current. The index is therefore set
@@ -229,23 +255,20 @@
     m_loadedTexts = fieldTexts();
     return;
   }
-  for (QLineEdit* e : {fullNameEdit, secondNameEdit, firstNameEdit, patronymicEdit, workPhoneEdit, homePhoneEdit,
-                       mobilePhoneEdit, faxEdit, emailEdit, houseEdit})
-    e->clear();
-  for (QComboBox* c : {postComboBox, countryComboBox, cityComboBox, streetComboBox}) setCombo(c, QString(), QString());
+  for (const TEditField& f : kEditFields) (this->*f.Edit)->clear();
+  for (const TComboField& f : kComboFields) setCombo(this->*f.Combo, QString(), QString());
   loginComboBox->setEditText(QString());
   m_loadedTexts = fieldTexts();
 }
 
-// Takes the texts in a fixed order, so two snapshots can be compared as plain lists. Only the
-// texts count: a field changed and then typed back to its old content is no change.
+// Takes the texts in the order of the two tables, with the login last, so two snapshots can be
+// compared as plain lists. Only the texts count: a field changed and then typed back to its old
+// content is no change.
 QStringList TcontactEditorForm::fieldTexts() const {
   QStringList out;
-  for (const QLineEdit* e : {fullNameEdit, secondNameEdit, firstNameEdit, patronymicEdit, workPhoneEdit, homePhoneEdit,
-                             mobilePhoneEdit, faxEdit, emailEdit, houseEdit})
-    out << e->text();
-  for (const QComboBox* c : {postComboBox, countryComboBox, cityComboBox, streetComboBox, loginComboBox})
-    out << c->currentText();
+  for (const TEditField& f : kEditFields) out << (this->*f.Edit)->text();
+  for (const TComboField& f : kComboFields) out << (this->*f.Combo)->currentText();
+  out << loginComboBox->currentText();
   return out;
 }
 
@@ -259,20 +282,9 @@
 // typed texts, and the old snapshot remains, so closing still asks about them.
 bool TcontactEditorForm::SaveContact() {
   CC::TCard card;
-  card.FullName = fullNameEdit->text();
-  card.SecondName = secondNameEdit->text();
-  card.FirstName = firstNameEdit->text();
-  card.Patronymic = patronymicEdit->text();
-  card.WorkPhone = workPhoneEdit->text();
-  card.HomePhone = homePhoneEdit->text();
-  card.MobilePhone = mobilePhoneEdit->text();
-  card.Fax = faxEdit->text();
-  card.EMail = emailEdit->text();
-  card.House = houseEdit->text();
-  card.Post = postComboBox->currentText();
-  card.Country = countryComboBox->currentText();
-  card.City = cityComboBox->currentText();
-  card.Street = streetComboBox->currentText();
+  for (const TEditField& f : kEditFields) card.*f.Text = (this->*f.Edit)->text();
+  // The ids stay empty: an id read at loading need not belong to a text typed since.
+  for (const TComboField& f : kComboFields) card.*f.Text = (this->*f.Combo)->currentText();
   card.Login = loginComboBox->currentText();
   // A new contact that the user saves with its surname only is named by it.
   if (card.FullName.isEmpty()) card.FullName = CC::BuildFullName(card.SecondName, card.FirstName, card.Patronymic);
